Give portable reasons to failures on storage that is not a fixed local disk. Today an unknown server or share, an invalid drive, a write-protected medium, a refused network access or logon, a locked drive, and a symbolic link of a disabled type all come back as `other`. So do the cloud-sync refusals: access denied, authentication failed, file in use, operation not supported, incompatible hard links. Callers decide by the reason, so they cannot react to these failures as they do on a local disk. Plain outages, such as an unreachable network, should stay `other`.

`native_reason` turns a system error code into a `Reason`, and its comment states the rule for the rest: any code not listed gives `other`. The codes listed around the places I care about are those that an ordinary local disk produces, such as `ERROR_PATH_NOT_FOUND`, `ERROR_PRIVILEGE_NOT_HELD`, `ERROR_LOCK_VIOLATION` and `ERROR_CALL_NOT_IMPLEMENTED`. Windows has separate codes for similar failures on a network share, a removable drive or a folder that a cloud provider keeps in sync. Those codes are missing, so the portable reason is lost for them.

This matters because the `Reason` is what callers of the platform layer decide by, while the system's code is kept for its text. `reason_of` hands system codes to `native_reason`, so a gap in this switch reaches every operation that builds an `Error` from a code. With `other`, a caller can show a message but cannot choose the handling it already has for an absent file or a busy one.

Two inputs show the gap. `ERROR_BAD_NETPATH`, value 53, means that the network path was not found. It is not listed today, so it gives `other`, although `ERROR_PATH_NOT_FOUND` gives `not_found`. With the new case, 53 gives `not_found` too. The second input is 396, `ERROR_CLOUD_FILE_INCOMPATIBLE_HARDLINKS`, which a synced folder can return when hard links are involved. It gives `other` now and will give `unsupported`, the reason that `Reason` itself documents with hard links on FAT as its example. A caller that copies when linking is unsupported could then probably do the same in a synced folder.

I add the codes to the existing groups rather than introduce a new `Reason` such as an offline or network one. The enum is shared by all systems and lives in a header that other code depends on, and every failure I have in mind already fits an existing value. I also considered going through the standard library's mapping from a system code to a portable `std::errc` condition. That mapping differs between library implementations and probably knows little about the cloud codes, whereas an explicit case label can be read and checked in one place.

For `not_found` I take `ERROR_INVALID_DRIVE`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`: the drive, the server or the share in the path is not there. The `Reason` covers an entry or a folder on its way being absent, and these are the outermost parts of that way. There is a judgement here, because the system can also return 53 when a server is switched off. I still follow the meaning of the code, which is that the path was not found.

The codes that describe only an outage are a different matter, and I leave them out on purpose. `ERROR_NOT_READY`, `ERROR_NETNAME_DELETED` and `ERROR_NETWORK_UNREACHABLE` say that the storage cannot be reached at the moment, not that the entry is absent. A caller that reads `not_found` as permission to start afresh could then act on a false conclusion. They stay `other`, and the comment above the function should say so, since otherwise somebody may add them later as an apparent omission.

For `access_denied` I add `ERROR_WRITE_PROTECT`, `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_LOGON_FAILURE`, together with the two cloud codes for denied access and failed authentication. In each case the system refuses the caller the access that the operation needs, which is how the `Reason` is defined. Write protection could be argued to be `unsupported`, but the medium can hold the file and only the writing is refused, so `access_denied` describes it better.

For `in_use` I add `ERROR_DRIVE_LOCKED` and the cloud code for a file in use, because both name another holder. The cloud code for an operation that is not supported joins `unsupported` beside 396. Finally, code 1463, `ERROR_SYMLINK_CLASS_DISABLED`, belongs with `stopped_on_symlink` under `is_link`. Windows returns it when a symbolic link is of a type that policy does not follow, which can happen with links on a share, and `is_link` means precisely that a link stands where none is followed.

The file already defines local constants for codes that the mingw-w64 headers do not name. I do the same for 1463 and for the five cloud codes 379, 386, 391, 395 and 396. I am not certain that every release of those headers lacks these names, so the comment above the constants has to become less absolute. Lower-case `constexpr` names cannot collide with the headers' macros, so the code builds in either case. The older codes, such as `ERROR_WRITE_PROTECT`, are long established in the Windows headers, and I use their macros directly.

The category check at the top of the function stays as it is, so the same number in another category still goes to `errc_reason`. That is important for a value such as 19, which is `ERROR_WRITE_PROTECT` only in the system category. The new labels also have to differ in value from every label already in the switch, and the compiler enforces this by rejecting a duplicate case.

A test should build a `std::error_code` in `std::system_category()` for each of the thirteen new codes and check its `Reason` through `reason_of`. It should use plain numbers for the cloud codes, so that a wrong constant is caught. It should also pin `ERROR_NOT_READY` and `ERROR_NETWORK_UNREACHABLE` to `other`, because that choice is deliberate. None of these checks needs a real share or a synced folder.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// Codes the system has that mingw-w64's headers do not name.
-constexpr DWORD stopped_on_symlink = 681;   // ERROR_STOPPED_ON_SYMLINK
-constexpr DWORD disk_quota_exceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED
+// Codes the system has that mingw-w64's headers do not name, or may not name in every release.
+constexpr DWORD stopped_on_symlink = 681;      // ERROR_STOPPED_ON_SYMLINK
+constexpr DWORD disk_quota_exceeded = 1295;    // ERROR_DISK_QUOTA_EXCEEDED
+constexpr DWORD symlink_class_disabled = 1463; // ERROR_SYMLINK_CLASS_DISABLED
+
+// The same for folders that a cloud provider keeps in sync: the system reports a refusal there
+// with codes of its own, not with those of a local disk.
+constexpr DWORD cloud_file_not_supported = 379;          // ERROR_CLOUD_FILE_NOT_SUPPORTED
+constexpr DWORD cloud_file_authentication_failed = 386;  // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+constexpr DWORD cloud_file_in_use = 391;                 // ERROR_CLOUD_FILE_IN_USE
+constexpr DWORD cloud_file_access_denied = 395;          // ERROR_CLOUD_FILE_ACCESS_DENIED
+constexpr DWORD cloud_file_incompatible_hardlinks = 396; // ERROR_CLOUD_FILE_INCOMPATIBLE_HARDLINKS
 
 } // namespace
 
-// Several system codes fold into one Reason, so a missing file and a missing folder both give
-// not_found; any code not listed gives other.
+// Several system codes fold into one Reason, so a missing file, a missing folder and a missing
+// network share all give not_found; any code not listed gives other.
+//
+// Network shares, removable drives and cloud-synced folders have codes of their own for failures
+// that a local disk has too, and those codes give the same Reason as the local ones.
+//
+// Codes that tell only of an outage are left to other on purpose: ERROR_NOT_READY,
+// ERROR_NETNAME_DELETED or ERROR_NETWORK_UNREACHABLE say that the storage cannot be reached now,
+// not that the entry is absent, and a caller may take not_found as leave to start afresh.
 Reason native_reason(const std::error_code& code) noexcept {
     if (code.category() != std::system_category()) {
         return errc_reason(code.value());
@@ -31,20 +47,35 @@
     switch (static_cast<DWORD>(code.value())) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // The outermost part of a path is absent: its drive, its server or the server's share.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return Reason::not_found;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return Reason::exists;
     case stopped_on_symlink:
+    // A link of a type that the system's policy does not follow, such as one from a share.
+    case symlink_class_disabled:
     case ERROR_CANT_RESOLVE_FILENAME:
         return Reason::is_link;
     case ERROR_DIRECTORY:
         return Reason::not_directory;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // A medium that takes no writes, then the refusals of a server and of a cloud provider.
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case cloud_file_access_denied:
+    case cloud_file_authentication_failed:
         return Reason::access_denied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // Another process holds the whole drive, or the synced file.
+    case ERROR_DRIVE_LOCKED:
+    case cloud_file_in_use:
         return Reason::in_use;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -57,6 +88,9 @@
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED:
+    // A synced folder may refuse hard links, as a file system without them does.
+    case cloud_file_not_supported:
+    case cloud_file_incompatible_hardlinks:
         return Reason::unsupported;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
